The folder tree tests check the marks on the nodes, but never what the window around the tree depends on. If the tree stopped telling the window that a mark changed or that a folder was opened, every test would still pass. The same holds for the checked and unchecked counters, the search by folder path, the scan list taken from the whole tree, the place of a node among its siblings, and an emptied tree. Please cover these in the folder tree tests, against the program as it behaves now, and keep every existing check.

CFolderTree is plain data, and a window shows it through its own item model. The window therefore depends on more than the state field of each node. It needs m_OnNodeChanged and m_OnNodeExpanded to know what to repaint, and it needs the counters, the path search and the scan list for its own work. The fixture today only loads m_tree and finds nodes in it by id. It never assigns either callback, so a tree that changed its marks silently would look correct to these tests.

The lines around the first click show the gap well. A click on folder 3 is followed by a check that Node(2) is expanded and that the account is CheckPartly. Both are read directly from the nodes. If the call to m_OnNodeChanged were dropped from the tree, these checks would give the same answers, while the window would keep drawing the old marks.

The natural place for the remedy is the fixture, because more than one case has to listen. I want a small helper, Listen, that assigns both callbacks and starts with empty notes. The notes are two maps keyed by folder id: m_toldMarks holds the state the node had when it was last told of, and m_toldExpanded holds its expanded flag at that moment. Reading the values inside the callback matters, because the header promises the call comes after the change.

I considered recording a plain sequence of calls and comparing it in full. That would pin down how often an account is told of while its folders are checked one after another, and the header promises nothing about that. With a map, repeated calls for one node are harmless, but a missing node, an uninvolved node or a stale final mark still fails.

With values: after Load, folder 3 is unchecked and account 1 is CheckCleared. A click on folder 3 must leave the notes as 1 with CheckPartly and 3 with CheckSet, and nothing else. Under the present fixture there is no record at all for this click, so a tree that told the window nothing would go unnoticed. A second click must give CheckCleared for the same two ids.

The notice about expanding needs some care. I do not want the case to depend on whether Load leaves folder 2 open, so I set its expanded flag to false first, as if the user had closed it. Checking folder 3 must then report folder 2, with the flag already true. Clearing folder 3 must report no expansion and leave folder 2 closed, because the header says that checking is what shows a node. I only require that folder 2 is reported, and leave open whether the account above it is reported too.

A click on the account is the widest case. All four nodes of account 1 go from cleared to checked, so all four ids must be noted as CheckSet, and no node of another account may appear. Clearing only the Inbox subtree then has to note 1 as CheckPartly and both 2 and 3 as CheckCleared. In each step I compare the whole map only because every node involved really changes; where a mark might stay as it was, the header does not say whether the window is told.

A folder whose directory is gone belongs to the same contract. There the mark becomes CheckNone instead of the one that was asked for, and the window has to learn this or it keeps drawing a check box. So the existing case for a removed directory listens before the click and expects folder 4 to be noted with CheckNone. At its end, checking the whole account must give two checked descendants, since folder 4 cannot get a mark. I check only the checked count there, because the header does not spell out how a node without a check box enters the unchecked one.

CountSubtreeChecks adds to m_nCheckedCount and m_nUncheckedCount, and its comment asks the caller to zero them first. The tree probably uses the same counters when it marks an account from its folders, so a test must not trust what they hold. A helper, Counts, zeroes both, calls the function and returns them as a pair. After the click on folder 3, the descendants of account 1 must give one checked and two unchecked. Once everything is checked, the count from the first root must give eight and zero, and folder 2 with thisOnly must give one, for Projects alone.

TreeHasFolderPath has three rules worth separating: it looks at the node and its following siblings, it goes down into all their descendants, and it ignores case. From the first root, paths with changed case must be found, and the stray directory, the recovery folder and the folder of the IMAP account must not. Starting from Inbox, Sent Items is found as a later sibling, but starting from Sent Items, Projects is not found, because Inbox comes before it. Starting from Inbox must not find the account above it either.

BuildScanList is the function that both the main dialog and the command-line scan take their order from, and the order decides which copy stays the original. With every node checked I expect 21, 4, 2, 3, 31, because each folder found is put at the head and children are visited before their parent. The five messages are two in Inbox and one each in Projects, the feed and the other account's Inbox. Starting total at 10 and expecting 15 shows that the counts are added, not assigned.

That case keeps to a store where no originals folders are chosen. Moving the originals to the head depends on application settings, and it is a rule of the scan driver, so it probably has its own tests or deserves them there. The case also asks for the list before anything is checked, which must be empty with a total of 0. It asks once more after the account is cleared, which must leave 21 and 31 with a total of 2.

The remaining questions of an item model are where a node sits and what an emptied tree answers. Row must be 0 for Inbox and 1 for Sent Items, and GetTopLevelItem must lead from any node of account 1 back to that account, including from the account itself. After Clear, there are no roots, FirstRoot is null and an id finds nothing, and a new Load brings the three accounts back. I leave out Row for a top-level node, since the header does not say how a node without a parent finds its siblings.

Nothing in the program needs to change for this, and no existing expectation is touched. The two maps need the map header and the pair returned by Counts needs utility, so the test includes both itself. The maps stand before m_tree in the fixture, so they outlive the callbacks that write to them. The exact expectations rest on the header's comments and on the small store the fixture builds, so a failure should point to a broken promise and not to an incidental detail.

@@ -6,6 +6,8 @@
 #include "text/nocase.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,26 @@
         m_tree.Load(StoreFolder(), m_rows, checked);
     }
     STR_FOLDER_NODE* Node(int32_t id) { return m_tree.FindNode(id); }
-
+    // Notes from now on what the tree tells its window, starting with nothing noted.
+    void Listen()
+    {
+        m_toldMarks.clear();
+        m_toldExpanded.clear();
+        m_tree.m_OnNodeChanged = [this](STR_FOLDER_NODE* node) { m_toldMarks[node->folderId] = node->state; };
+        m_tree.m_OnNodeExpanded = [this](STR_FOLDER_NODE* node) { m_toldExpanded[node->folderId] = node->expanded; };
+    }
+    // The checked and the unchecked nodes, counted afresh.
+    std::pair<int32_t, int32_t> Counts(const STR_FOLDER_NODE* node, bool thisOnly)
+    {
+        m_tree.m_nCheckedCount = 0;
+        m_tree.m_nUncheckedCount = 0;
+        m_tree.CountSubtreeChecks(node, thisOnly);
+        return {m_tree.m_nCheckedCount, m_tree.m_nUncheckedCount};
+    }
+
+    // By folder id: the mark, and whether the node was open, when the window was last told.
+    std::map<int32_t, int> m_toldMarks;
+    std::map<int32_t, bool> m_toldExpanded;
     CFolderTree m_tree;
 };
 
@@ -83,6 +104,7 @@
     m_tree.ToggleFolderCheck(Node(3));
     EXPECT_EQ(Node(3)->state, CheckSet);
     EXPECT_TRUE(Node(2)->expanded) << "checking a folder shows it";
+    EXPECT_EQ(Counts(local, true), std::pair(1, 2)) << "the account itself is not counted";
     EXPECT_EQ(local->state, CheckPartly);
     m_tree.ToggleFolderCheck(Node(2));
     m_tree.ToggleFolderCheck(Node(4));
@@ -101,6 +123,8 @@
     m_tree.CheckSubtree(m_tree.FirstRoot(), false);
     for (int32_t id : {1, 2, 3, 4, 20, 21, 30, 31})
         EXPECT_EQ(Node(id)->state, CheckSet) << id;
+    EXPECT_EQ(Counts(m_tree.FirstRoot(), false), std::pair(8, 0));
+    EXPECT_EQ(Counts(Node(2), true), std::pair(1, 0)) << "Projects alone";
     m_tree.UncheckSubtree(Node(2), true);
     EXPECT_EQ(Node(3)->state, CheckCleared);
     EXPECT_EQ(Node(4)->state, CheckSet) << "the selected folder only, not its siblings";
@@ -111,13 +135,18 @@
 {
     Load();
     std::filesystem::remove_all(m_scratch.Native("store/Storage Folders/Sent Items"));
+    Listen();
     m_tree.ToggleFolderCheck(Node(4));
+    ASSERT_EQ(m_toldMarks.count(4), 1u) << "the window has a check box to remove";
+    EXPECT_EQ(m_toldMarks[4], CheckNone);
     EXPECT_EQ(Node(4)->state, CheckNone);
     m_tree.SetFolderCheckState(Node(4), CheckSet);
     EXPECT_EQ(Node(4)->state, CheckNone);
     std::filesystem::create_directories(m_scratch.Native("store/Storage Folders/Sent Items"));
     m_tree.SetFolderCheckState(Node(4), CheckSet);
     EXPECT_EQ(Node(4)->state, CheckNone) << "a node without a check box never gets one";
+    m_tree.CheckSubtree(Node(1), true);
+    EXPECT_EQ(Counts(Node(1), true).first, 2) << "Inbox and Projects";
     m_tree.ToggleFolderCheck(nullptr);
 }
 
@@ -164,6 +193,97 @@
     EXPECT_EQ(m_scratch.Read("Checked.lst"), "");
     // A list that cannot be written leaves the old file as it was.
     EXPECT_FALSE(WriteCheckedList(m_scratch.Text("missing/Checked.lst"), scanList));
+}
+
+// What the window hears after a click: the nodes whose marks changed, with the new mark already
+// on them, and the folder opened to show a checked one.
+TEST_F(FolderTreeTest, TheWindowIsToldOfChangedMarksAndOpenedFolders)
+{
+    using Marks = std::map<int32_t, int>;
+    Load();
+    STR_FOLDER_NODE* inbox = Node(2);
+    inbox->expanded = false;
+    Listen();
+    m_tree.ToggleFolderCheck(Node(3));
+    EXPECT_EQ(m_toldMarks, (Marks{{1, CheckPartly}, {3, CheckSet}})) << "the folder and its account";
+    ASSERT_EQ(m_toldExpanded.count(2), 1u);
+    EXPECT_TRUE(m_toldExpanded[2]) << "told once the folder is open";
+
+    // Clearing the mark changes the same two nodes and opens nothing.
+    inbox->expanded = false;
+    Listen();
+    m_tree.ToggleFolderCheck(Node(3));
+    EXPECT_EQ(m_toldMarks, (Marks{{1, CheckCleared}, {3, CheckCleared}}));
+    EXPECT_TRUE(m_toldExpanded.empty());
+    EXPECT_FALSE(inbox->expanded);
+
+    // An account takes its folders with it, and no other account.
+    Listen();
+    m_tree.ToggleFolderCheck(Node(1));
+    EXPECT_EQ(m_toldMarks, (Marks{{1, CheckSet}, {2, CheckSet}, {3, CheckSet}, {4, CheckSet}}));
+    Listen();
+    m_tree.UncheckSubtree(inbox, true);
+    EXPECT_EQ(m_toldMarks, (Marks{{1, CheckPartly}, {2, CheckCleared}, {3, CheckCleared}}));
+}
+
+TEST_F(FolderTreeTest, AFolderPathIsLookedForFromANodeOnwards)
+{
+    Load();
+    for (const char* relative : {"pop account/Inbox", "Storage Folders/Inbox/Projects",
+                                 "storage folders/SENT ITEMS", "Your feeds/demo news"})
+        EXPECT_TRUE(m_tree.TreeHasFolderPath(m_tree.FirstRoot(), PathOf(relative))) << relative;
+    // Directories of the store that the tree does not show.
+    for (const char* relative : {"Storage Folders/Stray", "Storage Folders/Recovered Items", "imap account/Inbox"})
+        EXPECT_FALSE(m_tree.TreeHasFolderPath(m_tree.FirstRoot(), PathOf(relative))) << relative;
+    // Below the node and in the siblings after it, not before or above it.
+    const std::u16string projects = PathOf("Storage Folders/Inbox/Projects");
+    EXPECT_TRUE(m_tree.TreeHasFolderPath(Node(2), projects));
+    EXPECT_TRUE(m_tree.TreeHasFolderPath(Node(2), PathOf("Storage Folders/Sent Items")));
+    EXPECT_FALSE(m_tree.TreeHasFolderPath(Node(4), projects));
+    EXPECT_FALSE(m_tree.TreeHasFolderPath(Node(2), PathOf("Storage Folders")));
+}
+
+// The scan list of the whole tree, with no originals folders chosen.
+TEST_F(FolderTreeTest, TheScanListFollowsTheChecks)
+{
+    Load();
+    const auto scanIds = [this](int32_t& total) {
+        std::vector<STR_TREE_ITEM> scanList;
+        m_tree.BuildScanList(scanList, total);
+        std::vector<int32_t> ids;
+        for (const STR_TREE_ITEM& folder : scanList)
+            ids.push_back(folder.FolderId);
+        return ids;
+    };
+    int32_t total = 0;
+    EXPECT_TRUE(scanIds(total).empty());
+    EXPECT_EQ(total, 0);
+    // The bottom of the tree first; accounts are left out, an empty folder is not.
+    m_tree.CheckSubtree(m_tree.FirstRoot(), false);
+    total = 10;
+    EXPECT_EQ(scanIds(total), (std::vector<int32_t>{21, 4, 2, 3, 31}));
+    EXPECT_EQ(total, 15) << "the five messages are added to what the total held";
+    m_tree.UncheckSubtree(Node(1), true);
+    total = 0;
+    EXPECT_EQ(scanIds(total), (std::vector<int32_t>{21, 31}));
+    EXPECT_EQ(total, 2);
+}
+
+// The places the window's item model asks for, and the emptied tree that has none.
+TEST_F(FolderTreeTest, NodesKnowTheirPlaceUntilTheTreeIsCleared)
+{
+    Load();
+    EXPECT_EQ(Node(2)->Row(), 0);
+    EXPECT_EQ(Node(4)->Row(), 1);
+    for (int32_t id : {1, 2, 3, 4})
+        EXPECT_EQ(CFolderTree::GetTopLevelItem(Node(id)), Node(1)) << id;
+    EXPECT_EQ(CFolderTree::GetTopLevelItem(Node(31)), Node(30));
+    m_tree.Clear();
+    EXPECT_TRUE(m_tree.Roots().empty());
+    EXPECT_EQ(m_tree.FirstRoot(), nullptr);
+    EXPECT_EQ(Node(1), nullptr);
+    Load();
+    EXPECT_EQ(m_tree.Roots().size(), 3u);
 }
 
 TEST(FolderTreeText, StoreFolderFromTheStoreInterfacesAnswer)
